Product pictures in the marketplace double are meant to tell products apart, but the base colour repeats every 256 identifiers. Products 5 and 261, for example, are painted with exactly the same pixels, so a client that mixes up two such products shows nothing wrong.

Two products whose identifiers are less than 1000003 apart should never share a base colour, in both the PNG and the JPEG pictures. Identifiers from 0 to 255 should keep the colours they have today. Other products may change colour. Picture size, stripes and gradients should stay as they are.

The colours come from `seed`, which is the product identifier modulo 1000003. That value can be as large as 1000002, so it looks as if there is plenty of variety. Each channel is then the seed times a constant, modulo 256: 37 for red, 101 for green and 211 for blue. A product taken modulo 256 depends only on the lowest byte of the seed, whatever the constant is. All three channels therefore read the same eight bits, and there are at most 256 different base colours.

Products 5 and 261 show it. For 5, the channels are 185, 249 and 31. For 261, red is 9657 % 256 = 185, green is 26361 % 256 = 249 and blue is 55071 % 256 = 31. The pattern in `pixels` depends only on those three numbers and the pixel position, so the two buffers are identical byte for byte. Product 65541 lands on the same colour as well, because its lowest byte is also 5.

This matters because the server double stores a picture per product identifier, choosing PNG or JPEG by the product's picture kind. A client test that wants to catch one product's picture shown beside another product can only do so if the pictures differ. How far apart the catalogue's identifiers lie still has to be checked, but the painting code should not depend on them being close together.

The modulus 1000003 is not the cause, and raising it would not help, since the later `% 256` throws the extra bits away. Different multipliers would not help for the same reason. Using the three bytes of the seed directly as red, green and blue would separate the colours, but products 5 and 6 would then differ by one level of red, which nobody can see. The present multipliers spread neighbouring identifiers well, so I want to keep them and add what is missing.

My solution leaves red alone, adds `seed / 256` times 99 to green and adds `seed / 65536` times 99 to blue, before each is reduced modulo 256. The multipliers 37 and 99 are odd, so multiplying by them modulo 256 can be undone. Red therefore fixes the lowest byte of the seed. With that known, green fixes the second byte, and blue then fixes the third. The seed is below 2 to the power of 24 for non-negative identifiers, so different seeds always give different colours.

With that, product 5 keeps 185, 249 and 31, because both added terms are zero. Product 261 gets green 249 + 99 = 348, which becomes 92, with red and blue unchanged. Product 65541 has `seed / 256` equal to 256, which adds a multiple of 256 to green and leaves it at 249, while blue becomes 31 + 99 = 130. Any identifier from 0 to 255 keeps its colour in the same way. I choose 99 because its first twelve multiples stay at least 17 levels away from a multiple of 256, so products a few steps of 256 apart differ clearly and not just by one level.

There are limits worth stating. Identifiers exactly 1000003 apart, such as 5 and 1000008, still reduce to the same seed and share a colour. Three bytes cannot separate every 64-bit identifier, so I say in the comments what is guaranteed instead of claiming that every product looks different. Negative identifiers give a negative remainder that wraps when cast to `unsigned`. The arithmetic stays well defined, and the lowest 24 bits still differ between remainders, so the guarantee holds for them too, although their colours change.

I also separate deriving the colour from painting it. A small `constexpr` function turns the identifier into a base colour, and `pixels` takes that colour. This lets the guarantee be stated beside the arithmetic it rests on, and the example values can be verified by the compiler. `pngPicture` and `jpegPicture` keep their signatures and only pass the derived colour on, so both formats get the same correction.

The painted pattern does not change. At x = 0 and y = 0 the band number is zero and both gradients add nothing, so the top left pixel is the base colour itself. Two different base colours therefore always give different pixel buffers. PNG preserves that difference exactly. JPEG is lossy, so very close colours could come out almost alike there, and I promise different base colours, not different JPEG bytes.

Compile-time checks should pin products 5, 261 and 65541, because together they cover the unchanged case and each of the two added terms. A runtime test could decode the PNG pictures of 5 and 261 and compare their top left pixels, expecting green 249 and 92. Anything that compares pictures with stored bytes for larger identifiers would need new expectations, which is the intended difference.

@@ -1,5 +1,6 @@
 // Product pictures of the marketplace double: small images made in memory, their colours taken
-// from the product identifier so that every product looks different.
+// from the product identifier so that products whose identifiers are less than 1000003 apart have
+// different base colours.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -18,23 +19,43 @@
 // starts `kSide * 3` bytes after the previous one.
 constexpr int kSide = 48;
 
-// Derives one base colour from the product identifier and paints a 48 by 48 RGB pattern around it.
+// The colour a picture's pattern is built around, each channel from 0 to 255.
+struct Colour {
+    int r, g, b;
+};
+
+// Derives the base colour from the product identifier. A multiple of the seed taken modulo 256
+// depends on the seed's lowest byte only, so green also takes in the second byte and blue the
+// third. 37 and 99 are odd and can be undone modulo 256: red fixes the lowest byte, green then
+// fixes the second and blue the third. Different seeds therefore never share a colour, and
+// identifiers less than 1000003 apart always have different seeds.
+constexpr Colour baseColour(std::int64_t productId) {
+    const unsigned seed = static_cast<unsigned>(productId % 1000003);
+    const unsigned middle = seed / 256, high = seed / 65536;
+    return {static_cast<int>(seed * 37 % 256), static_cast<int>((seed * 101 + middle * 99) % 256),
+            static_cast<int>((seed * 211 + high * 99) % 256)};
+}
+
 // For product 5 the seed is 5, which gives r = 185, g = 505 % 256 = 249 and b = 1055 % 256 = 31.
-std::vector<unsigned char> pixels(std::int64_t productId) {
-    const unsigned seed = static_cast<unsigned>(productId % 1000003);
-    const int r = static_cast<int>(seed * 37 % 256), g = static_cast<int>(seed * 101 % 256),
-              b = static_cast<int>(seed * 211 % 256);
+static_assert(baseColour(5).r == 185 && baseColour(5).g == 249 && baseColour(5).b == 31);
+// Product 261 has the same lowest byte and differs in green: (249 + 99) % 256 = 92.
+static_assert(baseColour(261).r == 185 && baseColour(261).g == 92 && baseColour(261).b == 31);
+// Product 65541 has the same two lowest bytes and differs in blue: 31 + 99 = 130.
+static_assert(baseColour(65541).r == 185 && baseColour(65541).g == 249 && baseColour(65541).b == 130);
+
+// Paints a 48 by 48 RGB pattern around the base colour, which is itself the top left pixel.
+std::vector<unsigned char> pixels(const Colour& base) {
     std::vector<unsigned char> rgb(static_cast<std::size_t>(kSide * kSide * 3));
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             unsigned char* p = &rgb[static_cast<std::size_t>((y * kSide + x) * 3)];
-            // Diagonal bands eight pixels wide switch the red channel between r and its
-            // complement. For x = 3, y = 6 the band is 9 / 8 = 1, which is odd, so red is 255 - r.
-            // Green climbs with x and blue with y, both wrapping modulo 256.
+            // Diagonal bands eight pixels wide switch the red channel between base.r and its
+            // complement. For x = 3, y = 6 the band is 9 / 8 = 1, which is odd, so red is
+            // 255 - base.r. Green climbs with x and blue with y, both wrapping modulo 256.
             const bool stripe = ((x + y) / 8) % 2 == 0;
-            p[0] = static_cast<unsigned char>(stripe ? r : 255 - r);
-            p[1] = static_cast<unsigned char>((g + x * 4) % 256);
-            p[2] = static_cast<unsigned char>((b + y * 4) % 256);
+            p[0] = static_cast<unsigned char>(stripe ? base.r : 255 - base.r);
+            p[1] = static_cast<unsigned char>((base.g + x * 4) % 256);
+            p[2] = static_cast<unsigned char>((base.b + y * 4) % 256);
         }
     return rgb;
 }
@@ -67,7 +88,7 @@
 // Returns the PNG bytes, or an empty string if libpng cannot create its structures or reports an
 // error.
 std::string pngPicture(std::int64_t productId) {
-    std::vector<unsigned char> rgb = pixels(productId);
+    std::vector<unsigned char> rgb = pixels(baseColour(productId));
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return {};
@@ -90,7 +111,7 @@
 }
 
 std::string jpegPicture(std::int64_t productId) {
-    std::vector<unsigned char> rgb = pixels(productId);
+    std::vector<unsigned char> rgb = pixels(baseColour(productId));
     // Both structures start zeroed, because the error path below can run before
     // jpeg_create_compress has filled them in.
     jpeg_compress_struct info{};
